On Linux, two copies of this program can write the same image file at once. Neither is told, so their writes mix and the image can end up damaged. Once one process has started writing an image, it should count as the writer until it closes the file. Meanwhile, another process that opens the image or tries to write to it should get the existing FileBusy error, before that call changes anything. Images that are merely open or being read must not block anyone, and images on file systems without lock support must stay writable as today.

The constructor checks that the path leads to a regular file and then accepts it, and WriteAt goes straight into its pwrite loop. Neither asks whether another process is working on the same image. Positioned writes protect against a shared file position being moved, but that is a matter within one open file. They do nothing against a second process that has opened the same path on its own and writes by its own view of the contents.

Take two processes, A and B, which both open one image. A writes 4096 bytes at offset 8192, and while A is still open, B writes 4096 different bytes at the same offset. Today both calls return normally and the later data silently replaces the earlier. If the two writes belong to larger updates of the structures inside the image, the result can be a mixture that neither process intended. With the new behaviour, A's call takes a write lock before its first pwrite, and B's call throws FileBusy with none of its 4096 bytes written.

The error type for this already exists. FileBusy derives from IoError, takes only the path, and says that the file is being written by another program and that the user should try again when that has finished. Code that catches IoError therefore keeps working, and no new text needs translating. What is missing is the detection on the Linux side.

The obvious choice is an exclusive lock taken in the constructor, but I decide against it. ImageFile always opens for reading and writing, even when the caller only wants to read, so such a lock would stop two processes from reading one image side by side, which is harmless and works today. I take the lock in WriteAt instead, because that is where a process really becomes a writer. The constructor only asks, through F_GETLK, whether a writer is active, and takes nothing itself. It asks with F_RDLCK, because a read lock conflicts with write locks only, so another program's read lock does not make the open fail.

Refusing at open as well as at the first write is worth the extra query. The device reads the file's length when it is set up, and its user probably reads the image's structures soon after, so starting while another process is halfway through an update means starting from a half-finished state. It is also kinder to fail before any work than in the middle of an operation. The constructor has to close the descriptor before it throws FileBusy, just as it does for a file that is not regular, because the destructor does not run for an object whose constructor throws.

For the lock itself I choose fcntl record locks over flock. A record lock belongs to the process, so two ImageFile objects on the same image inside one process do not block each other, and such use keeps working. It also agrees with the message, which speaks of another program. With flock, two separate opens in one process would conflict and the user would be told about a program that does not exist. A length of zero in struct flock covers everything from the start onwards, so the lock still fits if the file grows.

Record locks have one awkward rule: when a process closes any descriptor of a file, it loses all its locks on that file. Some other part of the program might open and close the image while an ImageFile is writing. For that reason WriteAt asks for the lock on every call with data, not just the first. If the process still holds it, the request simply succeeds again. If it was lost and another process has taken it since, this call throws FileBusy, although earlier calls have already changed the file. A writer that came and went in the gap is not noticed. The price is one extra system call per write, which I accept beside the pwrite itself.

Failures of the lock request need care, since not every file system supports locks. Only EACCES and EAGAIN, the two values POSIX allows for a conflict, count as busy. EINTR repeats the request, in line with how pwrite is treated. Any other error, such as ENOLCK, lets the write go ahead unlocked, because refusing would make images unwritable that can be written today. In the same way, a failed F_GETLK means that no writer is known, and the open continues. An empty span skips the lock, so a call that writes nothing does not turn the process into a writer.

The lock ends with the descriptor, so the destructor needs no separate unlock. Sync deliberately keeps it. Releasing after fsync would look tidy, but a flush can come in the middle of a longer update, and another process could then write between its two halves.

A test needs two processes, since one process never conflicts with itself here. A child can write a block and keep the image open while the parent expects FileBusy both from a new ImageFile and from WriteAt on one opened earlier, with the bytes unchanged. After the child exits, both should succeed. Two further cases are worth pinning down: a child that only reads blocks nobody, and two objects in one process can both write. The Windows implementation is separate, and its sharing behaviour still has to be checked.

@@ -1,5 +1,7 @@
 // The POSIX side of an image file device: positioned reads and writes, so that no shared file
-// position can be disturbed, each retried after a signal and continued after a short count.
+// position can be disturbed, each retried after a signal and continued after a short count. The
+// first write makes this process the image's one writer until the file is closed; other processes
+// learn of it through a lock on the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,43 @@
 
 int Fd(std::intptr_t native) {
     return static_cast<int>(native);
+}
+
+// A lock of the given type (F_RDLCK or F_WRLCK) on the whole file. These locks belong to the
+// process, so two devices on one image in the same process never stand in each other's way.
+struct flock WholeFile(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // zero reaches to the end of the file, even after it grows
+    return lock;
+}
+
+// Whether another process holds the write lock. This only asks and takes no lock: a read lock
+// would conflict with a write lock alone, so readers are not reported. Where the file system has
+// no locks, no writer is known.
+bool WrittenElsewhere(int fd) {
+    struct flock lock = WholeFile(F_RDLCK);
+    while (::fcntl(fd, F_GETLK, &lock) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return lock.l_type != F_UNLCK;
+}
+
+// Takes the write lock, or keeps it when this process has it already. False only when another
+// process is in the way; a file system without locks must not make the image unwritable.
+bool TakeWriteLock(int fd) {
+    struct flock lock = WholeFile(F_WRLCK);
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno != EINTR) {
+            // POSIX allows either of the two for a conflict.
+            return errno != EACCES && errno != EAGAIN;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,9 +72,16 @@
         ::close(Fd(native_));
         throw IoError(path_, Say("system", "not a regular file"));
     }
+    // An image in the middle of another program's writing may be half changed, so it is refused
+    // here already and not only at the first write.
+    if (WrittenElsewhere(Fd(native_))) {
+        ::close(Fd(native_));
+        throw FileBusy(path_);
+    }
 }
 
 ImageFile::~ImageFile() {
+    // Closing gives up the write lock too.
     ::close(Fd(native_));
 }
 
@@ -70,7 +116,12 @@
     }
 }
 
+// The lock is asked for at every write: the process loses it whenever it closes any descriptor of
+// the same file, and asking again while it is held changes nothing. Empty data takes no lock.
 void ImageFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    if (!data.empty() && !TakeWriteLock(Fd(native_))) {
+        throw FileBusy(path_);
+    }
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t put = ::pwrite(Fd(native_), data.data() + done, data.size() - done,
@@ -88,7 +139,8 @@
 }
 
 void ImageFile::Sync() {
-    // pwrite may return with the data only in the cache; fsync waits for the device.
+    // pwrite may return with the data only in the cache; fsync waits for the device. The write
+    // lock is kept, since a flush may come in the middle of a longer change to the image.
     if (::fsync(Fd(native_)) != 0) {
         throw IoError(path_, SystemReason(errno));
     }
